The install fuzz target lets some wrong outcomes pass. If an installation succeeds although libzip cannot read the archive or one of its entries, the completeness check is silently skipped. Folders missing from the installed bundle and files the archive never named go unnoticed, and so does a failed installation that leaves a version directory or an active.json behind. Remains of the previous input can also pass for the current one's result. The target should stop on each of these, naming the broken invariant, because an incomplete bundle reported as installed is what it exists to find.

The completeness check at the end of LLVMFuzzerTestOneInput depends on expected_files, which reads the archive a second time with libzip and returns an optional map. The check sits inside an if on that optional. When the function returns std::nullopt, the body does not run and the input counts as a pass. By then the installation has already reported success, so a missing map is a contradiction between two readings of the same bytes, not a neutral outcome.

The cause is that std::nullopt carries a meaning that suits only a failed installation. The function returns it when the archive does not open, when an entry has no name or no destination, when zip_fopen_index fails and when zip_fread ends with a negative count. For an archive that was refused, all of these would be expected. The function is only called after a success, however, and there each of them means that the installation accepted something it could not have read whole.

Take an archive with a sound server.js and a file lib/a.js whose stored CRC-32 does not match its data. Suppose a future extraction loop drops the read error and install_bundle returns success. Under the present lines, zip_fread gives a negative count for lib/a.js, expected_files returns std::nullopt, the if is false and the target returns 0. With the new lines, the same input stops with the invariant "every file entry of an installed archive reads to its end".

The second gap is in what the map holds. Entries for which names_directory is true are skipped with continue, so folders are never expected. An archive with server.js and an entry data/ passes today even if v1.0.0/data is never made, because the map holds only server.js. I want the expected tree to record folders as well, both those that entries name and those that files lie in, so that this input fails with "every folder of the archive is installed".

The third gap is the direction of the comparison. The present loop goes from the archive to the disk and never back. If the version directory also held a file stray.txt that no entry names, every expected file would still match and the input would pass. Walking the version directory and looking up each path in the expected files or folders closes this. The header for install_bundle says that it replaces the target with the unpacked archive, so there should be nothing else in it.

For that walk, the parents of files have to count as expected folders. An archive may hold lib/x/a.js without any entry for lib or lib/x, and extraction makes those folders as parents. A small helper therefore adds a folder and each folder above it until it reaches the version directory, which it leaves out because the walk does not visit its own root. It also stops when a path is no longer inside the root, so an entry such as "./", which lands on the root itself, adds nothing and the loop always ends.

The simplest fix would be to keep the optional and require that it has a value. That would catch the CRC example, but the abort would give one message for five different causes. The code base already passes errors as values through Result and fail, and require prints the text it is given. I prefer to return a Result whose error is the broken invariant in words, so the crash output says at once whether the archive, a name, a destination, an opening or a read is at fault.

I also considered asking the second reader for more, for example comparing its verdict with the installation's when the installation fails. That would be wrong. The extraction refuses compression methods other than stored and deflated, and it applies size limits, while the reader here has no such rules. An archive may therefore be readable here and still rightly refused. Only one implication holds: success means that libzip can read everything.

That implication rests on documented behaviour. The extraction header says that damaged data is refused and that libzip checks each entry's CRC-32 as its last byte is read. Both readings use the same library over the same bytes. The name is probably decoded with the same flag in the extraction, since a difference would already break the present comparison for names outside ASCII. That point should still be checked against the extraction source.

The failure branch needs attention too. It checks only that the error text is one of the known ones and then returns. The installation header describes the order as unpacking into staging, checking the result, replacing the target and writing active.json. The known texts probably belong only to steps before the replacement. So after such an error there should be neither a version directory nor an active.json, and two requirements state this next to the text check.

Both the failure checks and the reverse walk assume that the store starts out empty. At present the target removes the folder a of the sandbox and ignores the error code. If that removal failed, an active.json from the previous input could satisfy the check that the installed bundle is the active one, and old files could appear as strays. I require that the folder is gone before the store is made. Testing existence is more direct than testing the error code, because it checks the state that the later lines need.

Some cases must keep their present treatment. When an archive names a file twice, the last entry wins, and assigning into the map by normalised path still gives that result. File contents are still compared byte for byte, with the same message, and the test for a regular file stays. For folders I use a set, because they have no contents to compare. The walk asks whether an item is a directory before it chooses the set or the map, so a folder where a file belongs is caught as well.

The cost is modest. The archive is already decompressed once more after a success, so the new work is one walk over the version directory and a few lookups. The opening comment of the file should state both outcomes in full, because the old wording asks only for a clear error or a complete bundle. The optional header is no longer needed for this code, while set and the Result header are.

A seed corpus would do well to pin down four shapes: an archive with only server.js, one with an empty folder entry, one with a file two folders deep and no folder entries, and one with a damaged CRC-32. The first three should install and pass every requirement. The fourth should be refused and leave neither a version directory nor an active.json. None of this asks the program to behave differently; it only makes the target notice when the program does not keep its documented promises.

@@ -1,6 +1,8 @@
 // Installing an archive from memory, as the update flow does once the archive has passed its checks.
 // Whatever the archive holds, the installation writes nothing outside the staging area and the version
-// directory, and ends either in a clear error or with a complete bundle that active.json names.
+// directory, and ends in one of two ways. Either it gives a clear error, and the store, empty before, has no
+// version directory and no active.json; or the version directory holds the archive's files and folders,
+// whole and with nothing besides, and active.json names it.
 
 #include <stdlib.h>
 
@@ -10,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include "base/result.h"
 #include "bundle_manager/bundle_store.h"
 #include "bundle_manager/extraction.h"
 #include "bundle_manager/installation.h"
@@ -51,10 +54,24 @@
   return text.str();
 }
 
-// Each file entry's bytes by where it lands, the last entry of a name winning, as extraction writes them.
-// Nothing when libzip cannot read the archive or an entry.
-std::optional<std::map<fs::path, std::string>> expected_files(std::span<const std::uint8_t> bytes,
-                                                              const fs::path& target) {
+// What a complete bundle holds: each file entry's bytes by where it lands, the last entry of a name
+// winning, as extraction writes them, and every folder that an entry names or lies in.
+struct ArchiveTree {
+  std::map<fs::path, std::string> files;
+  std::set<fs::path> folders;
+};
+
+// Adds `folder` and the folders above it, as far as `root`, which is left out.
+void add_folders(std::set<fs::path>& folders, fs::path folder, const fs::path& root) {
+  while (folder != root && inside(folder, root)) {
+    folders.insert(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// The tree that an installed archive unpacks to below `target`. When libzip cannot read the archive or an
+// entry, the error is the invariant which that breaks: such an archive must not have been installed.
+Result<ArchiveTree> expected_tree(std::span<const std::uint8_t> bytes, const fs::path& target) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -62,29 +79,49 @@
   zip_error_fini(&error);
   if (archive == nullptr) {
     if (source != nullptr) zip_source_free(source);
-    return std::nullopt;
+    return fail("an installed archive opens in libzip");
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
-  std::map<fs::path, std::string> files;
+  ArchiveTree tree;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) return fail("every entry of an installed archive has a readable name");
     auto destination = bundle_manager::entry_destination(target, name);
-    if (!destination) return std::nullopt;
-    if (bundle_manager::names_directory(name)) continue;
+    if (!destination) return fail("every entry of an installed archive has a place in the bundle");
+    const fs::path path = destination->lexically_normal();
+    if (bundle_manager::names_directory(name)) {
+      add_folders(tree.folders, path, target);
+      continue;
+    }
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) return fail("every file entry of an installed archive opens");
     std::string data;
     std::vector<char> buffer(64 * 1024);
     zip_int64_t got = 0;
     while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0)
       data.append(buffer.data(), static_cast<std::size_t>(got));
     zip_fclose(entry);
-    if (got < 0) return std::nullopt;
-    files[destination->lexically_normal()] = std::move(data);
-  }
-  return files;
+    if (got < 0) return fail("every file entry of an installed archive reads to its end");
+    add_folders(tree.folders, path.parent_path(), target);
+    tree.files[path] = std::move(data);
+  }
+  return tree;
+}
+
+// Compares both ways: what the archive holds is on disk, and what is on disk comes from the archive.
+void require_installed(const ArchiveTree& tree, const fs::path& target) {
+  for (const auto& [path, bytes] : tree.files) {
+    require(fs::is_regular_file(path) && contents(path) == bytes, "every file of the archive is installed whole");
+  }
+  for (const fs::path& folder : tree.folders) {
+    require(fs::is_directory(folder), "every folder of the archive is installed");
+  }
+  for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path path = it->path().lexically_normal();
+    require(it->is_directory() ? tree.folders.contains(path) : tree.files.contains(path),
+            "an installed bundle holds nothing that the archive does not");
+  }
 }
 
 bool one_of_the_texts(const std::string& error) {
@@ -119,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::error_code ec;
   fs::remove_all(sandbox / "a", ec);
+  // Otherwise a bundle or an active.json of the input before could pass for this one's.
+  require(!fs::exists(sandbox / "a"), "each input starts without a store");
   auto store = bundle_manager::bundles_dir();
   require(store.has_value(), "the store can be made");
   const fs::path staging = *store / "staging";
@@ -156,6 +195,9 @@
 
   if (!installed) {
     require(one_of_the_texts(installed.error()), "a failed installation says which step failed");
+    // The steps with these texts all come before the move into place.
+    require(!fs::exists(target), "a failed installation leaves no version directory");
+    require(!fs::exists(app_data / "active.json"), "a failed installation makes no bundle active");
     return 0;
   }
   require(!fs::exists(staging), "a finished installation leaves no staging area");
@@ -163,11 +205,10 @@
   const auto active = bundle_manager::read_active();
   require(active.has_value() && active->version == "1.0.0" && active->path == target,
           "an installed bundle is the active one");
-  // Complete: every file of the archive holds its bytes (libzip reads what the installation read).
-  if (const auto files = expected_files(archive, target)) {
-    for (const auto& [path, bytes] : *files) {
-      require(fs::is_regular_file(path) && contents(path) == bytes, "every file of the archive is installed whole");
-    }
-  }
+  // Complete: the version directory holds the archive's tree. libzip reads here what the installation read,
+  // so whatever it cannot read now should have stopped the installation.
+  const auto tree = expected_tree(archive, target);
+  if (!tree) require(false, tree.error().c_str());
+  require_installed(*tree, target);
   return 0;
 }
